The restricted unpickler refuses some values it is meant to read, because the stream spells them by a former name. Python 3 itself writes a range as `__builtin__.xrange` in protocols 0 to 2, and pandas 1 names `Int64Index`, `UInt64Index` and `Float64Index` from `pandas.core.indexes.numeric`, which pandas 2 replaced with plain `Index`. Please accept these four spellings as the types they now stand for: the range wherever plain values are read, the index classes only for study files. No further type may become loadable, and a refusal must still quote the name as the stream has it.

The decision to load or refuse a global happens in `find_class`. It passes the module through `canonical_module`, takes the name exactly as the stream gives it, and asks `admitted` whether that pair is in `kPlainValues` or, for `PickleAllow::StudyFile`, in `kFrameTypes`. A module can therefore be translated before the lookup, but a name cannot. Any type whose class name has changed over time fails the lookup, even when the type it stands for is listed.

The clearest case is range. For protocols 0 to 2, Python 3's pickler uses Python 2 names by default, and its table of names turns `builtins.range` into `__builtin__.xrange`. The comment above `kPlainValues` promises what protocols 0 to 3 need, so a reader expects a range to load in each of them. Whatever `canonical_module` returns for `__builtin__`, the name is still `xrange` when `admitted` compares it.

The second case comes from pandas. Version 1 had separate classes in `pandas.core.indexes.numeric` for integer, unsigned and floating-point labels, and its pickles name them. Version 2 removed that module and keeps such labels in a plain `Index` with a numeric dtype. A table with integer row labels that are not a simple range, saved under pandas 1, thus names `Int64Index`, and that pair is refused today.

Adding the old pairs to the two lists would not be enough. `find_class` hands the stream's own `name` to the base `Unpickler`, together with the resolved module. The base class would then look for `xrange` in `builtins`, or for `Int64Index` in a module that pandas 2 no longer has, and the load would fail one step later with a less helpful error. The pair has to be translated as a whole, before the check, and the translated pair has to be the one that is imported.

I therefore want a small table, `kRenamed`, in which each entry holds the pair as written and the pair it stands for now. A function `canonical_global` looks for an exact match of module and name there. If it finds none, it falls back to `canonical_module` and leaves the name alone. Every pair outside the table gets exactly the canonical form it gets at present, including the numpy spellings that go through `installed_numpy_module`.

Putting these cases into `canonical_module` would be the smaller change, but that function sees only a module, and the module alone does not settle the matter. `pandas.core.indexes.numeric` may contain other names, and sending the whole module to `pandas.core.indexes.base` would still leave `Int64Index` as the name. Python's `_compat_pickle` mapping is another source, but it covers much more than this program admits and knows nothing of pandas. Four explicit entries are easier to review.

The table must not become a second way of admitting types. Its right-hand side goes through `admitted` like any other pair, so an entry that pointed at an unlisted type would simply be refused at run time. I would rather have such a mistake stop the build, because it would otherwise be noticed only when somebody opens such a file. A `static_assert` over the table can check that each target is in one of the two lists.

That check needs `listed` to be usable in a constant expression. It is currently built on `std::any_of`, which is not `constexpr` in C++17, and it takes `std::string` arguments. A plain loop with `std::string_view` parameters serves both the compile-time check and the run-time one, with the same comparison of module and name. `std::any_of` is probably the only reason for including `<algorithm>`, so `<string_view>` can take that header's place.

Two examples show the difference. `pickle.dumps(range(3), 2)` names `__builtin__` and `xrange`. Under the present lines this raises `UnpicklingError` with the text "refused to load __builtin__.xrange". Under the new lines `canonical_global` returns `builtins` and `range`, `admitted` accepts the pair for either value of `allow`, and the load gives `range(0, 3)`.

A stream naming `pandas.core.indexes.numeric` and `Int64Index` is refused in the same manner today. With `PickleAllow::StudyFile` it now resolves to `pandas.core.indexes.base` and `Index`. pandas rebuilds an index by passing the class and its data to `_new_Index`, so the data keeps its integer dtype. On an installed pandas 1, `Index` picks the numeric class from that dtype by itself, so the entry is harmless there as well. For plain values the target is only in `kFrameTypes`, and the refusal stands.

The error text needs care. It joins the stream's `module` with `wanted`, and both must stay the untranslated spelling, since that is what somebody finds when inspecting the file. I keep `wanted` as the raw name and put the translated pair in a separate variable, `found`, so the message needs no change. A refused `pandas.core.indexes.numeric.Int64Index` in a plain-value stream is still reported under that name, not as `Index`.

There are limits I should state honestly. Accepting the index classes removes one obstacle for a pandas 1 file, but whether all its other parts load depends on the installed pandas, and that still has to be checked with real files. `builtins.xrange` is deliberately not translated, because Python 3 has no such name and no pickler writes it. The comment at the head of the file says that every global outside the list is refused, so it has to mention the former spellings too.

Tests should round-trip a range in protocols 0 to 5 through both kinds of unpickler. They should also resolve each of the three index names through `find_class` of the study-file class, expecting `pandas.Index`, and expect the plain-value class to refuse them with the old spelling in the message. One more check should use an unlisted name from `pandas.core.indexes.numeric` and expect a refusal, which pins down that pairs are translated and not whole modules. The lookup of an ordinary pair such as `collections.OrderedDict` is worth keeping beside these, because it takes the fallback path.

@@ -1,9 +1,10 @@
 // Reading pickles without running code from the file: the unpickler admits an explicit list of
-// (module, name) pairs and refuses every other global the stream names. Admitting whole modules
-// would not do: pandas.read_pickle, numpy.load or pandas.eval are reachable that way.
-#include <algorithm>
+// (module, name) pairs, under their present or a known former spelling, and refuses every other
+// global the stream names. Admitting whole modules would not do: pandas.read_pickle, numpy.load
+// or pandas.eval are reachable that way.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "files/common.h"
 #include "files/texts.h"
@@ -14,6 +15,18 @@
 struct Global {
     const char* module;
     const char* name;
+};
+
+// A global as an older Python or pandas spells it, and the listed global it stands for now.
+struct Renamed {
+    Global written;
+    Global now;
+};
+
+// A global the stream names, in the spelling the lists use.
+struct GlobalName {
+    std::string module;
+    std::string name;
 };
 
 // Plain values: what protocols 0 to 3 need to spell sets, complex numbers and bytes.
@@ -61,6 +74,16 @@
     {"collections", "OrderedDict"},
 };
 
+// Former spellings of listed globals, matched as whole pairs. Python 3 too writes a range under
+// its Python 2 name in protocols 0 to 2. pandas 1 had index classes of their own for numbers;
+// pandas 2 holds such labels in a plain Index, which takes its type from the data.
+constexpr Renamed kRenamed[] = {
+    {{"__builtin__", "xrange"}, {"builtins", "range"}},
+    {{"pandas.core.indexes.numeric", "Int64Index"}, {"pandas.core.indexes.base", "Index"}},
+    {{"pandas.core.indexes.numeric", "UInt64Index"}, {"pandas.core.indexes.base", "Index"}},
+    {{"pandas.core.indexes.numeric", "Float64Index"}, {"pandas.core.indexes.base", "Index"}},
+};
+
 // numpy 2 moved numpy.core to numpy._core; files written by either spelling must open.
 std::string canonical_module(std::string module) {
     if (module == "__builtin__") return "builtins";  // protocols 0 to 2 as Python 2 wrote them
@@ -72,16 +95,38 @@
     return module;
 }
 
-template <std::size_t N>
-bool listed(const Global (&list)[N], const std::string& module, const std::string& name) {
-    return std::any_of(std::begin(list), std::end(list), [&](const Global& g) {
-        return module == g.module && name == g.name;
-    });
+// The global that the stream's `module` and `name` stand for: a former spelling gives the present
+// pair, any other name keeps its own under the canonical module.
+GlobalName canonical_global(const std::string& module, const std::string& name) {
+    for (const Renamed& r : kRenamed) {
+        if (module == r.written.module && name == r.written.name)
+            return {r.now.module, r.now.name};
+    }
+    return {canonical_module(module), name};
 }
 
-bool admitted(PickleAllow allow, const std::string& module, const std::string& name) {
-    if (listed(kPlainValues, module, name)) return true;
-    return allow == PickleAllow::StudyFile && listed(kFrameTypes, module, name);
+template <std::size_t N>
+constexpr bool listed(const Global (&list)[N], std::string_view module, std::string_view name) {
+    for (const Global& g : list) {
+        if (module == g.module && name == g.name) return true;
+    }
+    return false;
+}
+
+// A former spelling admits nothing by itself: what it stands for has to be in one of the lists.
+constexpr bool renamed_are_listed() {
+    for (const Renamed& r : kRenamed) {
+        if (!listed(kPlainValues, r.now.module, r.now.name) &&
+            !listed(kFrameTypes, r.now.module, r.now.name))
+            return false;
+    }
+    return true;
+}
+static_assert(renamed_are_listed(), "a former spelling must stand for a listed global");
+
+bool admitted(PickleAllow allow, const GlobalName& global) {
+    if (listed(kPlainValues, global.module, global.name)) return true;
+    return allow == PickleAllow::StudyFile && listed(kFrameTypes, global.module, global.name);
 }
 
 // The spelling of numpy's core package that the installed numpy has.
@@ -94,20 +139,20 @@
 }
 
 py::object find_class(PickleAllow allow, py::object self, py::str module, py::str name) {
-    const std::string canonical = canonical_module(module);
-    const std::string wanted = name;
-    if (!admitted(allow, canonical, wanted)) {
+    const std::string wanted = name;  // as the stream has it, which a refusal quotes
+    const GlobalName found = canonical_global(module, wanted);
+    if (!admitted(allow, found)) {
         py::object error = py::module_::import("pickle").attr("UnpicklingError");
         PyErr_SetObject(error.ptr(), py::str(std::string(texts::kRefusedGlobal) +
                                              std::string(module) + "." + wanted)
                                          .ptr());
         throw py::error_already_set();
     }
-    std::string resolved = canonical;
-    if (canonical.compare(0, std::strlen("numpy.core"), "numpy.core") == 0)
-        resolved = installed_numpy_module(canonical);
+    std::string resolved = found.module;
+    if (found.module.compare(0, std::strlen("numpy.core"), "numpy.core") == 0)
+        resolved = installed_numpy_module(found.module);
     py::object base = py::module_::import("pickle").attr("Unpickler");
-    return base.attr("find_class")(self, py::str(resolved), name);
+    return base.attr("find_class")(self, py::str(resolved), py::str(found.name));
 }
 
 }  // namespace
